A recording-plan tile for a network camera (CDHVideoPlanUI) identifies the device behind its channel by IP address alone. Two channels fed by different inputs of one multi-channel camera therefore show the same address, and the operator can't tell which input a tile stands for. The tile already receives the port, the channel on the camera, the model and the definition, but shows none of them. Pointing at the address row's caption or value should show these details, leaving out those that are missing or unusable. A channel without a remote device gets no such hint. The visible texts stay as they are.

CDHVideoPlanUI takes a DH_MATRIX_CAMERA_INFO and keeps it in m_entry, but the address row uses only one field of it. The constructor adds a caption and a value label with a preset text, and UpdateStatus later writes stuRemoteDevice.szIp into m_pAddress. The port, the camera-side channel in nRemoteChannel, the device type and the definition arrive in the same record and go nowhere. If a camera has several inputs, the recorder lists each one as its own channel with the same address, so that row can't tell the tiles apart.

I want these details on hover rather than in the row. The address row is 25 high, its caption is 80 wide and its value label 150 wide, so there is no space for four more values. A further row would push the rest of the tile down, and both tile kinds share one fixed size, so that is a layout change I don't want for secondary information. Every control already has SetToolTip, and it fits here.

The details depend only on m_entry, which is set before the constructor body runs. I therefore fill the tooltip in the constructor and not in UpdateStatus. It does not depend on the record states, so a recorder that returns no channel states still gives a usable hint. The tooltip goes on both the caption and the value, because a user who points at the row may land on either label. This means I have to hold on to the caption pointer that AddLabel returns, which the constructor ignores today.

The text is built by CameraDetails in the anonymous namespace, with AppendDetail joining the parts. That keeps the header untouched and puts the separator rule in one place: a separator is written only when something already precedes it, and an empty value adds nothing at all. The captions use the same half-width colon as the labels on the tile.

Each value needs its own rule. A port of 0 or below is no usable port, so it is left out. The SDK counts channels from 0 while the device counts from 1, so I show nRemoteChannel + 1 and skip a negative number. The SDK defines nDefinition as 0 for standard and 1 for high, so any other value is omitted rather than guessed. When bRemoteDevice is zero the remote record describes no camera, so the whole text stays empty and the labels get an empty tooltip.

The device type is a fixed char array like szIp, and the present code already guards szIp with strnlen because the array may lack a closing zero. Copying that expression for a second field would be clumsy, so I move it into WideField, a small template that takes the array's size from its type. UpdateStatus uses it for the address as well. The bound is still the size of szIp, so the address text is the same as before. The type text is probably plain ASCII, so Wide should convert it as safely as it does the address.

Take an entry with bRemoteDevice 1, nPort 8000, nRemoteChannel 1, szDevType "IPC-4" and nDefinition 1. At present neither label of the address row is given a tooltip. With the new lines both carry "端口:8000，通道:2，型号:IPC-4，清晰度:高清". A second entry that differs only in nRemoteChannel 0 reads "通道:1", which is exactly the distinction that is missing now. If its port is 0 and its type is empty, the text shrinks to "通道:1，清晰度:高清", without a leading separator.

A test should build a tile from such an entry and compare the tooltip of VideoIPLabel before UpdateStatus is called, which pins down that no recorder answer is needed. Further cases are a zero port, an empty type, a definition of 2, a szDevType filled to its last byte, and bRemoteDevice 0 giving an empty tooltip. The address text after UpdateStatus deserves a check too, since its conversion now goes through WideField. The recording-plan tab constructs the tile and calls UpdateStatus with the same arguments as now, so it needs no change.

@@ -4,7 +4,8 @@
  * texts and keeps pointers to the controls that change later. UpdateStatus then writes the camera
  * name from m_host, which therefore has to be assigned before, and the recording and online state.
  * The Hikvision tile takes both states from the copy made at construction, while the Dahua tile
- * has its record states handed in.
+ * has its record states handed in. The latter also describes the camera behind its channel in the
+ * tooltips of the address row, which are complete after construction.
  */
 #include "hosts/windows/VideoPlanUI.h"
 
@@ -43,6 +44,39 @@
 constexpr const wchar_t* kButtonRow = L"name=\"OperateBtnH\" padding=\"20,0,10,10\"";
 
 std::wstring Wide(const std::string& text) { return CommonTools::StringToWString(text); }
+
+// The texts of the SDK records are fixed arrays that may be filled without a closing zero; strnlen
+// stops at the array's size, so the copy does not read past it.
+template <size_t N>
+std::wstring WideField(const char (&field)[N]) {
+  return Wide(std::string(field, strnlen(field, N)));
+}
+
+// An empty value leaves the details as they are.
+void AppendDetail(std::wstring& details, LPCTSTR caption, const std::wstring& value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += L"，";
+  details += caption;
+  details += value;
+}
+
+// What tells apart cameras or camera inputs that share an address. Empty for a channel without a
+// remote device; values that are missing or unknown are left out.
+std::wstring CameraDetails(const DH_MATRIX_CAMERA_INFO& camera) {
+  std::wstring details;
+  if (!camera.bRemoteDevice) return details;
+  const DH_REMOTE_DEVICE& remote = camera.stuRemoteDevice;
+  if (remote.nPort > 0) AppendDetail(details, L"端口:", std::to_wstring(remote.nPort));
+  // The SDK counts channels from 0, the devices themselves from 1.
+  if (camera.nRemoteChannel >= 0) AppendDetail(details, L"通道:", std::to_wstring(camera.nRemoteChannel + 1));
+  AppendDetail(details, L"型号:", WideField(remote.szDevType));
+  if (remote.nDefinition == 0) {
+    AppendDetail(details, L"清晰度:", L"标清");
+  } else if (remote.nDefinition == 1) {
+    AppendDetail(details, L"清晰度:", L"高清");
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -216,10 +250,14 @@
   m_pToggle->SetUserData(m_channelText.c_str());
   state->Add(m_pToggle);
   CHorizontalLayoutUI* address = AddRow(L"height=\"25\"");
-  AddLabel(address, L"text=\"摄像头IP:\" padding=\"10,0,0,0\" textpadding=\"6,0,4,0\" textcolor=\"#76DCFF\" font=\"7\" "
-                    L"align=\"left\" width=\"80\"");
+  CLabelUI* caption =
+      AddLabel(address, L"text=\"摄像头IP:\" padding=\"10,0,0,0\" textpadding=\"6,0,4,0\" textcolor=\"#76DCFF\" font=\"7\" "
+                        L"align=\"left\" width=\"80\"");
   m_pAddress = AddLabel(address, L"name=\"VideoIPLabel\" text=\"192.168.0.1\" width=\"150\" textpadding=\"1,0,0,0\" "
                                  L"padding=\"0,0,0,0\" font=\"5\" textcolor=\"#FFFFFFFF\"");
+  const std::wstring details = CameraDetails(m_entry);
+  caption->SetToolTip(details.c_str());
+  m_pAddress->SetToolTip(details.c_str());
   CHorizontalLayoutUI* kind = AddRow(L"height=\"25\"");
   AddLabel(kind, L"text=\"录像类型:\" padding=\"10,0,0,0\" textpadding=\"6,0,4,0\" textcolor=\"#76DCFF\" font=\"7\" "
                  L"align=\"left\" width=\"80\"");
@@ -238,10 +276,7 @@
 
 void CDHVideoPlanUI::UpdateStatus(const DahuaRecordStates& read) {
   SetName();
-  const DH_REMOTE_DEVICE& remote = m_entry.stuRemoteDevice;
-  // szIp is a fixed array that may be filled without a closing zero; strnlen stops at its size, so
-  // the copy does not read past it.
-  m_pAddress->SetText(Wide(std::string(remote.szIp, strnlen(remote.szIp, sizeof remote.szIp))).c_str());
+  m_pAddress->SetText(WideField(m_entry.stuRemoteDevice.szIp).c_str());
   m_pType->SetText(L"定时录像");
   // No channel states were read: name, address and type are already shown, but the recording text
   // and the offline icon from the constructor remain.
